The button tests never have two controls bound to different bits of the same wire-in word, although a panel file can bind them that way. Add a case where a toggle is on while a push button on the same word is pressed and released. The toggle's bit must stay set throughout, because losing it would silently switch off something on the device.

In the `BUTTONS` panel, the push buttons and toggles that write wire-ins each have a word to themselves: `push` is on 0x00, `push31` on 0x01, `toggle` on 0x02, `check` on 0x03 and `bit40` on 0x04. A test built on this panel can therefore show that a control changes only its own bit of a seeded word. It cannot show two live controls working on one word. That case matters because `SetWireInValue` takes a value and a mask and works on a cached word, while an update sends whole words. A control that wrote from a stale copy of the word would undo its neighbour's bit.

I want a second control on 0x02, where `toggle` already holds bit 5. A push button on bit 6 suits this better than another toggle, because it writes twice in one click: the press sets its bit and the release clears it. The release is the riskier write, since clearing is where a neighbouring bit is most easily lost. Toggling first and clicking afterwards is also an order that a user with one pointer can really produce. I could instead seed bit 5 directly through the device, but then the bit would not come from a control, and that is the combination I am after. Adding the element to `BUTTONS` keeps the layout in one place, and since 0x02 is already in use, the range of wire-ins given in the comment stays correct. The list of situations in that comment does need to mention the shared word.

With the seed 0x12340000, switching the toggle on should send 0x12340020, which the present panel can already produce. Pressing the new button should then send 0x12340060, and releasing it should send 0x12340020 again. If the release wrote back a word remembered from before the toggle, it would send 0x12340000, and the last expectation would fail.

The test should also pin down the number of sends after each action. `LastSent` reads the most recent update, so without the count a missing send after the release would be reported only as a wrong word, and a missing first send would leave no update to read. Other tests that load `BUTTONS` should not be affected, because an extra button that nobody presses should write nothing.

@@ -17,12 +17,14 @@
 {
 
 // One element for each situation the tests need: bits at both ends of the word, a bit number above
-// 31, an endpoint that is not a wire-in, an element with only a name, and one with only a script
-// function. The wire-ins in use are 0x00 to 0x04, the same five that SetUp fills.
+// 31, two controls on one word, an endpoint that is not a wire-in, an element with only a name, and
+// one with only a script function. The wire-ins in use are 0x00 to 0x04, the same five that SetUp
+// fills.
 const char BUTTONS[] = R"(
   <object class="zpPushbutton" name="push"><label>Push</label><endpoint>0x00</endpoint><bit>3</bit></object>
   <object class="zpPushbutton" name="push31"><endpoint>0x01</endpoint><bit>31</bit></object>
   <object class="zpToggleButton" name="toggle"><endpoint>0x02</endpoint><bit>5</bit></object>
+  <object class="zpPushbutton" name="sameword"><endpoint>0x02</endpoint><bit>6</bit></object>
   <object class="zpToggleCheck" name="check"><endpoint>0x03</endpoint><bit>0</bit></object>
   <object class="zpTriggerButton" name="trigger"><endpoint>0x40</endpoint><bit>7</bit></object>
   <object class="zpPushbutton" name="bit40"><endpoint>0x04</endpoint><bit>40</bit></object>
@@ -109,6 +111,25 @@
     EXPECT_TRUE(trace->triggerIns.empty());
 }
 
+// Two controls may share a word. In the seed 0x12340000 the toggle's bit 5 adds 0x20 and the push
+// button's bit 6 adds 0x40; a click on the push button must leave the toggle's bit set.
+TEST_F(ButtonsTest, AClickKeepsTheBitOfAnotherControlOnTheSameWord)
+{
+    LoadPanel(BUTTONS);
+    auto* toggle = Find<zpCPanelToggleButton>("toggle");
+    wxWindow* push = FindInPanel("sameword");
+    toggle->SetValue(true);
+    Command(toggle, wxEVT_TOGGLEBUTTON, 1);
+    ASSERT_EQ(Sends(), 1u);
+    EXPECT_EQ(LastSent(2), 0x12340020u);
+    Mouse(push, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(Sends(), 2u);
+    EXPECT_EQ(LastSent(2), 0x12340060u);
+    Mouse(push, wxEVT_LEFT_UP);
+    ASSERT_EQ(Sends(), 3u);
+    EXPECT_EQ(LastSent(2), 0x12340020u);
+}
+
 // A trigger is a single pulse with no state to take back, so the release adds nothing. It goes out
 // by its own call and leaves the wire-in send count at 0.
 TEST_F(ButtonsTest, TriggerButtonPulsesItsBitOnThePressOnly)
